The rule for reading a text or blob column in place, including what counts as empty, is written out twice: once where a column becomes an SqlValueView and again in SteppedRow's bytes and text accessors. The copies already differ in how they treat NULL, so a later correction could easily reach only one. State each rule once, with every value read exactly as today.

columnView reads a TEXT column by calling sqlite3_column_text, then sqlite3_column_bytes, and returns an empty view when the pointer is null or the size is not positive. Its BLOB case does the same with sqlite3_column_blob. SteppedRow::text and SteppedRow::bytes repeat those sequences against statement_, down to the same casts and the same emptiness test. SteppedRow::value already goes through columnView, so one class reaches the same SQLite calls by two separately maintained routes.

The repetition matters because these lines carry rules that are easy to break. The size has to be asked for after the pointer, since sqlite3_column_text may convert the value and the byte count must describe the converted text. A null pointer or a zero size must also become an empty view. The copies have already drifted: text checks for SQLITE_NULL first, while bytes relies on the null pointer alone. I want two small functions in the anonymous namespace, columnBytes and columnText, which take the statement and the index. Both the switch in columnView and the SteppedRow accessors can then call them.

The obvious alternative is to build bytes and text on value, and take the wanted alternative out of the variant. That would change results, because columnView dispatches on the stored type while the accessors ask SQLite for a conversion. For an INTEGER column holding 42, value gives the std::int64_t 42, whereas text gives the two characters "42". With the shared functions, columnView still picks its case from sqlite3_column_type and text still converts, so both answers stay as they are. A single template over the character type would save a few more lines, but it would need the SQLite function passed in as well, and two plain functions are easier to read.

The explicit SQLITE_NULL check in text can go. For a NULL column sqlite3_column_text returns a null pointer, so the !data test already yields an empty string_view, just as bytes does today. For a TEXT column holding "abc", both value and text give a view of three characters now and will afterwards. An empty blob still comes out of columnView as the span alternative of SqlValueView, not as nullptr, because columnBytes has std::span<const std::uint8_t> as its return type. The views still point into SQLite's own memory, so their lifetime does not change either.

RecordMapping.h hands SteppedRow to its visitors through forEachStep, so the signatures of the accessors stay as they are and nothing there has to follow. A test should step over a row with a NULL, an empty text, an empty blob, a non-empty text and an integer, and compare value, text and bytes for each. The cases most worth pinning are text on NULL, which loses its own check, and text on the integer, which would catch someone later routing the accessor through columnView.

@@ -212,22 +212,29 @@
     std::unique_ptr<sqlite3_stmt, Finalize> statement_;
 };
 
+// The column's bytes, read in place; empty for NULL. The size is asked for after the pointer, which may
+// convert the value.
+std::span<const std::uint8_t> columnBytes(sqlite3_stmt* statement, int index) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, index));
+    const int size = sqlite3_column_bytes(statement, index);
+    if (!data || size <= 0) return {};
+    return {data, static_cast<std::size_t>(size)};
+}
+
+// The column's text, read in place as columnBytes reads bytes; empty for NULL.
+std::string_view columnText(sqlite3_stmt* statement, int index) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    const int size = sqlite3_column_bytes(statement, index);
+    if (!data || size <= 0) return {};
+    return {data, static_cast<std::size_t>(size)};
+}
+
 SqlValueView columnView(sqlite3_stmt* statement, int index) {
     switch (sqlite3_column_type(statement, index)) {
     case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(statement, index));
     case SQLITE_FLOAT: return sqlite3_column_double(statement, index);
-    case SQLITE_TEXT: {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-        const int size = sqlite3_column_bytes(statement, index);
-        if (!data || size <= 0) return std::string_view{};
-        return std::string_view(data, static_cast<std::size_t>(size));
-    }
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, index));
-        const int size = sqlite3_column_bytes(statement, index);
-        if (!data || size <= 0) return std::span<const std::uint8_t>{};
-        return std::span<const std::uint8_t>(data, static_cast<std::size_t>(size));
-    }
+    case SQLITE_TEXT: return columnText(statement, index);
+    case SQLITE_BLOB: return columnBytes(statement, index);
     default: return nullptr;
     }
 }
@@ -361,20 +368,9 @@
     return columnView(statement_, index);
 }
 
-std::span<const std::uint8_t> SteppedRow::bytes(int index) const {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, index));
-    const int size = sqlite3_column_bytes(statement_, index);
-    if (!data || size <= 0) return {};
-    return {data, static_cast<std::size_t>(size)};
-}
-
-std::string_view SteppedRow::text(int index) const {
-    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return {};
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-    const int size = sqlite3_column_bytes(statement_, index);
-    if (!data || size <= 0) return {};
-    return {data, static_cast<std::size_t>(size)};
-}
+std::span<const std::uint8_t> SteppedRow::bytes(int index) const { return columnBytes(statement_, index); }
+
+std::string_view SteppedRow::text(int index) const { return columnText(statement_, index); }
 
 Row SteppedRow::row() const { return Row(names_, rowValues(statement_, static_cast<int>(names_->size()))); }
 
